The tests for a PostgreSQL connection that the server drops leave gaps. They cover a drop under a run, but not one that happens while nothing is under way, which the next run or user command has to recover from. Without KADREL_PG_CTL they also skip the cases that merely end a session and need no server restart. Finally, an error raised while causing the drop can pass for the failure the test expects. Cover the idle drop, run the session cases wherever PostgreSQL is available, and make a drop that did not happen fail the test.

The test of a run on a dropped connection has two cases, one where the server ends the session and one where the server restarts. Both drop the connection inside an `ExecucaoEmCurso`, expect the next statement to throw `Erro`, and then expect a second run to work. That covers a run that fails and the run after it. It does not cover the quieter situation where the server drops the connection while the program sits idle and the user then starts something.

The idle drop is a promise of its own. The comments on `ExecucaoEmCurso` and `ComandoEmCurso` say that a run and the outermost user command first try the shared connection and open it again if the server dropped it since its last command. In the present test, a failed statement always comes before the recovery, so the program has already seen an error on that connection. If recovery worked only after such an error, the present checks would not notice.

The second gap is the skip. In the dropped-run test, `GTEST_SKIP` stands before the loop and fires when `KADREL_PG_CTL` is empty. The session case uses only a second connection and `pg_terminate_backend`, so it needs no `pg_ctl` at all. The COMMIT test has the same early skip, although only its case with `servidorPara` set to true stops the server. With the variable unset, neither session case runs.

The third gap concerns what counts as the expected failure. `caso.derruba()` runs inside the same `try` as the statement on the shared connection, and the handler sets `falhou` for any `Erro`. Suppose `outra.AbreComo` throws an `Erro` because the second connection cannot be opened. Today `falhou` becomes true, the shared connection was never dropped, the next run works on the old session, and the case passes without having tested anything.

The restart has a related weakness. Its `ASSERT_EQ` sits in a lambda, and a fatal assertion returns only from the function it is written in. If the shell command ends with 1, the failure is recorded but the test body carries on and runs its statement against a server in an unknown state. The test support already has `ReiniciaPostgreSql`, which restarts the server, waits until it is back, and returns false on failure. Using it removes a second copy of the shell command and gives the test a result it can act on.

Both ways of dropping the connection therefore become functions that return whether the drop happened, kept in one small table, `quedas`, with a flag for the one that needs `pg_ctl`. The run test stores the result in `derrubou` and asserts it after the `catch`. In the `AbreComo` example, `derrubou` stays false and the test stops at `ASSERT_TRUE(derrubou)`. I keep the original `try` shape rather than wrapping the statement in `EXPECT_THROW`, because the point of the case is a run that ends with an exception passing through the `ExecucaoEmCurso` object.

Ending a session needs a little more care than it gets today. `pg_terminate_backend` sends a signal and returns; it does not wait for the other backend to exit. With an idle drop this matters more, because the next run could try the connection just before the backend leaves, find it alive, and fail a moment later. `encerraSessao` therefore polls `pg_stat_activity` for the given pid, up to 200 times with 50 ms between tries, which is about 10 seconds in all, and returns false if the session is still there.

The idle case also needs proof that the drop took effect, since no statement fails in between. The backend pid gives it. If the session was served by process 4711 before the drop, the work afterwards must run on another process, say 4720. If the connection somehow survived, both values would be 4711 and `EXPECT_NE` would fail. Pid reuse could in theory give the same number twice, but over one or two reconnections it is improbable enough to accept.

The checks on the work after a drop are the same for every case, so I put them in one function template, `confereTrabalho`, whose parameter is the scope the work runs in. It keeps the present checks: a statement straight on the connection, a `BuscaValorCampo` whose result is neither Empty nor Null, no form shown, and the connection open at the end. The comparison of pids comes on top, so the run test gains it as well. Two copies of this block would soon drift apart.

The new test goes through every entry of `quedas` and, for each, drops the idle connection once before a run and once before a user command. `ComandoEmCurso` can be created without an origin form, and no work holds the database at that point, so it should not be refused. I leave out a transaction open at the moment of the drop, because what happens to it is a different question from recovering an idle connection.

For the skip, I considered splitting each test in two, one with and one without `pg_ctl`. That would duplicate the setup and change which cases the existing names stand for. Moving `GTEST_SKIP` into the loop is simpler: the session case comes first and runs in full, and the test is then reported as skipped when it reaches the case that needs the variable. A failure in the first case still marks the test as failed, since GoogleTest ranks a failure above a skip.

With `KADREL_PG_CTL` unset, the run test today reports a skip after connecting and checks nothing about drops. Afterwards it ends the session, sees the statement fail, checks the next run on the new session, and only then skips the restart. The COMMIT test likewise checks the cause `ConexaoEncerrada` and its explanation before it skips the stopped server. With the variable set, all the cases run as they do now, plus the idle ones.

Because the run test no longer skips as a whole without `pg_ctl`, I give it the engine guard that the COMMIT test already has, and the new test gets the same one. The suite is meant for PostgreSQL only, so this should change nothing in practice, but it keeps the session statements away from an engine that has no server sessions.

In the COMMIT test, the lambda `valor` serves one call, the one that reads the backend pid, so the shared `pidDaSessao` replaces it. The order of the two COMMIT cases has to stay as it is, with the session case ahead of the stopped server, because the skip inside the loop returns from the whole test. The `QProcess` and `functional` includes have no further use once the local restart command and the `std::function` member are gone.

@@ -1,6 +1,7 @@
 /*
  * Tests the PostgreSQL connection reached through the INI entry. They cover which user and
- * password open it, how the next run recovers after the server drops a session or restarts, and
+ * password open it, how the next run or user command recovers after the server drops a session or
+ * restarts, be it under a run or while nothing is under way, and
  * how a session ended during COMMIT is told apart from a stopped server. The suite is instantiated
  * for PostgreSQL only. Cases that need the script's data source without a password or its pg_ctl
  * skip when the environment lacks them.
@@ -16,10 +17,8 @@
 #include "platform/valor.h"
 #include "support/bloqueio_externo.h"
 
-#include <QProcess>
 #include <QThread>
 #include <atomic>
-#include <functional>
 #include <optional>
 #include <thread>
 #include <gtest/gtest.h>
@@ -27,6 +26,75 @@
 using namespace Qt::StringLiterals;
 
 namespace kadrel::teste {
+
+namespace {
+
+bool temPgCtl()
+{
+    return !qEnvironmentVariable("KADREL_PG_CTL").isEmpty();
+}
+
+// The server process behind the shared connection: another one once the connection is opened again.
+QString pidDaSessao()
+{
+    ado::Recordset r = EstadoDoCore().ConexaoBanco->Execute(u"SELECT pg_backend_pid()"_s);
+    return TextoPadrao(r.Fields(0).Value());
+}
+
+// Ends every other session on the current database from a second connection and waits until the
+// one of `pid` is gone, since pg_terminate_backend only signals it. False when it is still there
+// after about 10 seconds.
+bool encerraSessao(const QString& pid)
+{
+    ado::Conexao outra;
+    outra.AbreComo(EstadoDoCore().ConexaoBanco->abertura());
+    outra.Execute(u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database()"
+                  " AND pid <> pg_backend_pid()"_s);
+    bool saiu = false;
+    for (int i = 0; i < 200 && !saiu; ++i) {
+        ado::Recordset r = outra.Execute(u"SELECT COUNT(*) FROM pg_stat_activity WHERE pid = "_s + pid);
+        saiu = r.Fields(0).Value().toLongLong() == 0;
+        if (!saiu)
+            QThread::msleep(50);
+    }
+    outra.Close();
+    return saiu;
+}
+
+// The ways the server drops the shared connection, served by `pid`; `derruba` tells whether it did.
+const struct Queda {
+    const char* nome;
+    bool precisaPgCtl;
+    bool (*derruba)(const QString& pid);
+} quedas[] = {
+    {"session ended", false, encerraSessao},
+    {"server restarted", true, [](const QString&) { return ReiniciaPostgreSql(); }},
+};
+
+// The first work after a drop, inside a `Trabalho` (a run or a user command): its statements work
+// on a session other than `pidAntigo`, no dialog shows and the connection stays open.
+template <typename Trabalho>
+void confereTrabalho(const DialogosRoteirizados& dialogos, const QString& pidAntigo)
+{
+    auto& e = EstadoDoCore();
+    QVariant n;
+    QString pidNovo;
+    try {
+        const Trabalho trabalho;
+        // A first command straight on the connection, as a generation's transaction is.
+        e.ConexaoBanco->Execute(u"SELECT COUNT(*) FROM PRC_EMP"_s);
+        n = BuscaValorCampo(u"PRC_EMP"_s, u"COUNT(*)"_s, QString());
+        pidNovo = pidDaSessao();
+    } catch (const Erro& erro) {
+        ADD_FAILURE() << erro.descricao().toStdString();
+    }
+    EXPECT_FALSE(EhVazio(n) || EhNulo(n));
+    EXPECT_NE(pidNovo, pidAntigo);
+    EXPECT_TRUE(dialogos.FormsMostrados().isEmpty()) << dialogos.Textos().join(u" | "_s).toStdString();
+    EXPECT_EQ(e.ConexaoBanco->State(), ado::adStateOpen);
+}
+
+} // namespace
 
 // The user and password of the INI entry open the PostgreSQL connection,
 // whatever the data source holds: a wrong password is refused (and never
@@ -84,57 +152,62 @@
 // session or restarted.
 TEST_P(ConexaoIniMotores, TheRunAfterARunOnADroppedConnectionWorks)
 {
+    if (GetParam() != MotorTeste::PostgreSQL)
+        GTEST_SKIP() << "a server session to end";
     escreveEntrada(entradaDoBanco());
     ASSERT_TRUE(conecta());
     auto& e = EstadoDoCore();
-    // Ends every other session on the current database from a second connection, keeping that
-    // connection's own backend.
-    const auto terminaSessao = [&] {
-        ado::Conexao outra;
-        outra.AbreComo(e.ConexaoBanco->abertura());
-        outra.Execute(u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database()"
-                      " AND pid <> pg_backend_pid()"_s);
-        outra.Close();
-    };
-    const auto reiniciaServidor = [] {
-        // Restarts the server with the script's pg_ctl, prefixed by KADREL_PG_COMO. -w waits until
-        // the server is up again.
-        const QString comando = qEnvironmentVariable("KADREL_PG_COMO")
-            + u" \"$KADREL_PG_CTL\" -D \"$KADREL_PG_DATA\" -l \"$KADREL_PG_LOG\" -m fast -w restart >/dev/null"_s;
-        ASSERT_EQ(QProcess::execute(u"sh"_s, {u"-c"_s, comando}), 0);
-    };
-    const struct {
-        const char* nome;
-        std::function<void()> derruba;
-    } casos[] = {{"session ended", terminaSessao}, {"server restarted", reiniciaServidor}};
-    if (qEnvironmentVariable("KADREL_PG_CTL").isEmpty())
-        GTEST_SKIP() << "scripts/pg-server's KADREL_PG_CTL";
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.nome);
+    for (const Queda& queda : quedas) {
+        SCOPED_TRACE(queda.nome);
+        if (queda.precisaPgCtl && !temPgCtl())
+            GTEST_SKIP() << "scripts/pg-server's KADREL_PG_CTL";
         dialogos.Limpa();
+        const QString pid = pidDaSessao();
+        bool derrubou = false;
         bool falhou = false;
         try {
             // The first run's command hits the dropped connection directly, outside the data
             // layer, and must throw.
             const ExecucaoEmCurso execucao;
-            caso.derruba();
+            derrubou = queda.derruba(pid);
             e.ConexaoBanco->Execute(u"SELECT COUNT(*) FROM PRC_EMP"_s);
         } catch (const Erro&) {
             falhou = true;
         }
+        // An error while causing the drop is not the failure expected of the run.
+        ASSERT_TRUE(derrubou);
         EXPECT_TRUE(falhou);
-        QVariant n;
-        try {
-            const ExecucaoEmCurso execucao;
-            // A first command straight on the connection, as a generation's transaction is.
-            e.ConexaoBanco->Execute(u"SELECT COUNT(*) FROM PRC_EMP"_s);
-            n = BuscaValorCampo(u"PRC_EMP"_s, u"COUNT(*)"_s, QString());
-        } catch (const Erro& erro) {
-            ADD_FAILURE() << erro.descricao().toStdString();
-        }
-        EXPECT_FALSE(EhVazio(n) || EhNulo(n));
-        EXPECT_TRUE(dialogos.FormsMostrados().isEmpty()) << dialogos.Textos().join(u" | "_s).toStdString();
-        EXPECT_EQ(e.ConexaoBanco->State(), ado::adStateOpen);
+        confereTrabalho<ExecucaoEmCurso>(dialogos, pid);
+    }
+}
+
+// A connection the server dropped while nothing was under way: no statement
+// has failed on it yet, and the next run or user command opens it again before
+// its first statement, without a dialog.
+TEST_P(ConexaoIniMotores, TheWorkAfterAnIdleConnectionWasDroppedWorks)
+{
+    if (GetParam() != MotorTeste::PostgreSQL)
+        GTEST_SKIP() << "a server session to end";
+    escreveEntrada(entradaDoBanco());
+    ASSERT_TRUE(conecta());
+    const struct {
+        const char* nome;
+        void (*confere)(const DialogosRoteirizados& dialogos, const QString& pidAntigo);
+    } trabalhos[] = {
+        {"then a run", confereTrabalho<ExecucaoEmCurso>},
+        {"then a user command", confereTrabalho<ComandoEmCurso>},
+    };
+    for (const Queda& queda : quedas) {
+        SCOPED_TRACE(queda.nome);
+        if (queda.precisaPgCtl && !temPgCtl())
+            GTEST_SKIP() << "scripts/pg-server's KADREL_PG_CTL";
+        for (const auto& trabalho : trabalhos) {
+            SCOPED_TRACE(trabalho.nome);
+            dialogos.Limpa();
+            const QString pid = pidDaSessao();
+            ASSERT_TRUE(queda.derruba(pid));
+            trabalho.confere(dialogos, pid);
+        }
     }
 }
 
@@ -147,8 +220,6 @@
 {
     if (GetParam() != MotorTeste::PostgreSQL)
         GTEST_SKIP() << "a server session to end";
-    if (qEnvironmentVariable("KADREL_PG_CTL").isEmpty())
-        GTEST_SKIP() << "scripts/pg-server's KADREL_PG_CTL";
     escreveEntrada(entradaDoBanco());
     ASSERT_TRUE(conecta());
     auto& e = EstadoDoCore();
@@ -159,10 +230,6 @@
                    u"$$ BEGIN PERFORM pg_sleep(30); RETURN NULL; END $$"_s);
     executaNoBanco(u"CREATE CONSTRAINT TRIGGER kadrel_commit_lento AFTER INSERT ON T_ENCERRA "
                    u"DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION kadrel_commit_lento()"_s);
-    const auto valor = [&](const QString& sql) {
-        ado::Recordset r = e.ConexaoBanco->Execute(sql);
-        return r.Eof() ? QVariant() : r.Fields(0).Value();
-    };
     const struct {
         const char* nome;
         bool servidorPara;
@@ -177,10 +244,13 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
+        // Only stopping the server needs pg_ctl; the session's case has run by then.
+        if (c.servidorPara && !temPgCtl())
+            GTEST_SKIP() << "scripts/pg-server's KADREL_PG_CTL";
         if (e.ConexaoBanco->State() != ado::adStateOpen) {
             ASSERT_TRUE(conecta());
         }
-        const QString pid = TextoPadrao(valor(u"SELECT pg_backend_pid()"_s));
+        const QString pid = pidDaSessao();
         const ado::Conexao::Abertura abertura = e.ConexaoBanco->abertura();
         e.ConexaoBanco->BeginTrans();
         e.ConexaoBanco->Execute(u"INSERT INTO T_ENCERRA (ID) VALUES (1)"_s, nullptr, ado::adExecuteNoRecords);
